The registry that tracks reading threads and retired values is a bare set of fields. The code that takes a reader, the code that gives it back at thread end and `ReadSection::retire` each lock its mutex and change those fields themselves. The rule that retired values are destroyed only after unlocking hangs on a nested block inside `retire`. Please gather this bookkeeping in one place, so that the locking can be checked there and the callers just say what they want. Behaviour has to stay as it is: memory ordering, reuse of readers, and when values are freed.

Three pieces of code work on the registry's fields today. `takeReader` locks the mutex and searches `readers`, the destructor of `ReaderRelease` locks it and clears `taken`, and `ReadSection::retire` locks it and works on both `readers` and `retired`. Each has to know which mutex guards which field. To be sure that `taken` is never written without the lock, I have to read a free function and a destructor that sit apart from each other and from the data.

`ReadSection::retire` is the most awkward of the three. It declares `freed`, opens a nested block just to bound the lock, and relies on the order of those two things so that the values die after the mutex is released. That order matters: a value's destructor may retire others, which locks the same non-recursive mutex again. The header of `SharedSetting` confirms that this is a real path, because its destructor calls `ReadSection::retire`.

I want the three operations to be member functions of `Registry`: `takeReader`, `giveBack` and `retire`. Each takes the mutex itself, so the callers no longer mention it. The constructor of `ReadSection` then asks the registry for a reader, the thread-end destructor hands it back, and `ReadSection::retire` passes its value on and receives the values that are due for destruction.

A smaller step would be a helper that returns a lock on the registry, but that would only shorten the locking line and leave the field handling where it is. Turning `Registry` into a class with private members is the other obvious option. I leave it a struct, because it lives in an anonymous namespace and its neighbours are plain structs too. Renaming its fields would add churn without changing who uses them.

The delicate part is returning the freed values. Inside `Registry::retire`, `freed` is declared before the lock guard, so on a normal return the result is handed over, the guard unlocks, and only then can the caller destroy anything. If a `push_back` throws, unwinding releases the lock before `freed` is destroyed, just as the nested block arranges today. In `ReadSection::retire` the result gets a name and a comment, because a bare call that drops its result would hide why the result exists.

The parameter deserves the same care. `Registry::retire` takes the `shared_ptr` by value and moves it into `emplace_back`, as the present code does. If growing `retired` fails, the pointer is still in the parameter, which outlives the lock guard, so that value is not destroyed under the mutex either. For the same reason I keep the `std::pair` entries: a small named struct would read better, but building a temporary one inside the call could destroy the value with the lock held when the allocation fails.

The epoch logic moves over unchanged. The `fetch_add` and the loads of `openSince` stay sequentially consistent and keep their order, and the comparison is still `entry.first >= oldestOpen`. Suppose the epoch is 5, one reader has `openSince` 5 and another has 0. Retiring A records it with 5 and moves the epoch to 6; `oldestOpen` is 5, so A is kept. If the first reader then closes and B is retired with 6, no section is open, `oldestOpen` is the maximum of `std::uint64_t`, and both A and B are freed. The present lines and the new ones give these same results.

Reader reuse is equally unaffected. With two readers where the first has `taken` false and the second true, `takeReader` returns the first and marks it taken, before and after. With both taken, it appends a new one. The one shift is in the `ReaderRelease` destructor: `reading.reader` and `reading.ended` are now written after the mutex is released instead of while it is held. `reading` is `thread_local`, so no other thread can observe that, and another thread that picks up the reader in between touches only the `Reader` object.

Nothing changes for code outside: `ReadSection::retire` keeps its signature, and its callers still just move a pointer in. The comment that a section beginning in the epoch of retirement or earlier may hold the value stays next to the partition, since it explains that comparison. The remark about destructors retiring others moves to the caller, where the destruction now happens.

Existing tests of this class should pass untouched, because no result differs. The case most worth pinning down is a retired value whose destructor retires a second one while no section is open: the call must return and both values must end up destroyed. A second useful case holds a section open across a retirement, checks that the value survives, closes the section, and checks that the next retirement frees it.

@@ -26,21 +26,45 @@
     // most threads that ever read at once.
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<std::pair<std::uint64_t, std::shared_ptr<const void>>> retired;  // with their epoch
+
+    // These functions take the mutex themselves; their callers do not lock it.
+    Reader* takeReader() {
+        const std::lock_guard lock(mutex);
+        const auto free = std::find_if(readers.begin(), readers.end(), [](const auto& reader) { return !reader->taken; });
+        Reader* reader = free != readers.end() ? free->get() : readers.emplace_back(std::make_unique<Reader>()).get();
+        reader->taken = true;
+        return reader;
+    }
+
+    void giveBack(Reader& reader) {
+        const std::lock_guard lock(mutex);
+        reader.taken = false;
+    }
+
+    // Takes the value in, and returns the retired values, perhaps this one among them, that no
+    // open section can hold any more. The caller destroys them, with the mutex released.
+    std::vector<std::shared_ptr<const void>> retire(std::shared_ptr<const void> value) {
+        std::vector<std::shared_ptr<const void>> freed;  // declared before the lock, so never destroyed under it
+        const std::lock_guard lock(mutex);
+        retired.emplace_back(epoch.fetch_add(1, std::memory_order_seq_cst), std::move(value));
+        std::uint64_t oldestOpen = std::numeric_limits<std::uint64_t>::max();
+        for (const auto& reader : readers) {
+            const auto since = reader->openSince.load(std::memory_order_seq_cst);
+            if (since != 0) oldestOpen = std::min(oldestOpen, since);
+        }
+        // A section that began in the epoch a value was retired in, or earlier, may hold it.
+        const auto stillHeld = std::stable_partition(retired.begin(), retired.end(),
+                                                     [&](const auto& entry) { return entry.first >= oldestOpen; });
+        for (auto entry = stillHeld; entry != retired.end(); ++entry) freed.push_back(std::move(entry->second));
+        retired.erase(stillHeld, retired.end());
+        return freed;
+    }
 };
 
 // Never destroyed: threads may read settings while the process exits.
 Registry& registry() {
     static auto* const shared = new Registry;
     return *shared;
-}
-
-Reader* takeReader() {
-    auto& all = registry();
-    const std::lock_guard lock(all.mutex);
-    const auto free = std::find_if(all.readers.begin(), all.readers.end(), [](const auto& reader) { return !reader->taken; });
-    Reader* reader = free != all.readers.end() ? free->get() : all.readers.emplace_back(std::make_unique<Reader>()).get();
-    reader->taken = true;
-    return reader;
 }
 
 // The thread's reader and how deep its sections nest; trivially destructible, so sections still
@@ -56,8 +80,7 @@
 // the destructor of another of its objects, or in an atexit handler) takes a reader for good.
 struct ReaderRelease {
     ~ReaderRelease() {
-        const std::lock_guard lock(registry().mutex);
-        reading.reader->taken = false;
+        registry().giveBack(*reading.reader);
         reading.reader = nullptr;
         reading.ended = true;
     }
@@ -69,7 +92,7 @@
 ReadSection::ReadSection() {
     if (reading.depth++ > 0) return;
     if (!reading.reader) {
-        reading.reader = takeReader();
+        reading.reader = registry().takeReader();
         if (!reading.ended) static_cast<void>(&release);  // registers the release at the thread's end
     }
     // The epoch goes out before any value is read: a change that retires a value after this
@@ -83,23 +106,8 @@
 }
 
 void ReadSection::retire(std::shared_ptr<const void> value) {
-    auto& all = registry();
-    std::vector<std::shared_ptr<const void>> freed;  // destroyed after the lock: a value's destructor may retire others
-    {
-        const std::lock_guard lock(all.mutex);
-        all.retired.emplace_back(epoch.fetch_add(1, std::memory_order_seq_cst), std::move(value));
-        std::uint64_t oldestOpen = std::numeric_limits<std::uint64_t>::max();
-        for (const auto& reader : all.readers) {
-            if (const auto since = reader->openSince.load(std::memory_order_seq_cst); since != 0) {
-                oldestOpen = std::min(oldestOpen, since);
-            }
-        }
-        // A section that began in the epoch a value was retired in, or earlier, may hold it.
-        const auto stillHeld = std::stable_partition(all.retired.begin(), all.retired.end(),
-                                                     [&](const auto& entry) { return entry.first >= oldestOpen; });
-        for (auto entry = stillHeld; entry != all.retired.end(); ++entry) freed.push_back(std::move(entry->second));
-        all.retired.erase(stillHeld, all.retired.end());
-    }
+    // Destroyed here, with the registry's mutex released: a value's destructor may retire others.
+    const auto freed = registry().retire(std::move(value));
 }
 
 }  // namespace prq
